A move with a vertical offset goes wrong when its curve has no keys, as with an `AnimationCurve` that was default-constructed or never filled in. Such a curve evaluates to 0, so the rectangle's y heads for 0 instead of the requested height and then jumps to the result when the tween completes.

Please let `DOAnchoredPositionWithVerticalOffset` accept a curve without keys as "no offset": the rectangle should then travel straight to the result under the chosen easing. Callers could then leave the curve unset when they want a plain move. Curves that have keys must behave as they do today.

`AnchoredPositionWithVerticalOffset::Invoke` evaluates `verticalOffset` at the linear `state` and multiplies `resultValue.y` by the value it gets. The product is the height that y is interpolated towards from `startValue.y`. The curve is therefore a factor on the target, and its neutral value is 1, not 0.

`AnimationCurve::Evaluate` returns 0 when the curve has no keys, and a default-constructed curve is in exactly that state. The constructor moves whatever it receives into the member, so an empty curve turns the target height into 0 for the whole tween. `DefaultComplete` ignores the curve and writes `resultValue`, which is why the error ends in a visible jump and not in a wrong final position. Nothing along the way tells the caller that the curve is the cause.

Take a start y of 20, a result y of 100 and an eased progress of 0.5. With an empty curve, the present code computes 20 + (0 - 20) x 0.5, so y is 10 and the rectangle is moving away from its target. At an eased progress of 1 it reaches 0, and completion then puts it at 100. With a factor of 1 instead, the same inputs give 20 + (100 - 20) x 0.5 = 60, an eased progress of 1 gives 100, and completion has nothing left to correct.

I want to settle this once, when the case is made. A small file-local helper, `CurveOrStraight`, returns the curve it was given if `length()` is above 0 and otherwise returns a constant curve of 1. The constructor passes its argument through that helper before storing it. The arithmetic in `Invoke` can then stay as it is, because the stored curve always has at least one key. Testing for keys in `Invoke` would also work, but it would repeat the question on every step although the answer is fixed once the case owns its curve. Substituting in the factory would cover only callers who go through the factory, while the constructor is public and can be used directly.

Refusing the empty curve is the other option the program suggests, since `TweenCase::SetCurveEasing` does that for easing curves. There the case already has an easing to keep, so a refusal leaves something sensible in place. Here there is no earlier curve to fall back on, and the factory has to return a case so that chained calls work. Reading "no keys" as "no offset" gives the caller a useful result and needs no new parameter.

For the replacement I use `AnimationCurve::Constant` with equal start and end times. That yields a single key, and a curve with one key evaluates to that key's value, so the factor is exactly 1 at any `state` and no segment interpolation can introduce rounding. The wrap modes of the empty curve are dropped, which does not matter because they have no keys to repeat. The helper runs in the initializer list, before the null check on `tweenObject_`, but it touches only the curve, so a missing rectangle is handled as before.

The condition has to be about the keys and not about the value. A curve with one key of value 0 is a deliberate request to pull y towards 0, and with the numbers above it must still give 10. Curves with keys are returned unchanged, so their steps stay the same, including the jump at completion when such a curve does not end at 1. The one use of this factory that I know of is a test that passes a constant curve of 2, and it takes that unchanged path.

A test should start a move with a default-constructed curve from a non-zero y, check y partway through against the plain interpolation, and check that the last step before completion is already close to the result. A second case with a single key of value 0 should pin down that an authored zero is still honoured. The comments at the evaluation, at completion and in the factory should state the rule too, because a reader of those places would otherwise assume that an empty curve means a factor of 0.

@@ -18,6 +18,22 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The curve that a move with a vertical offset runs with. The curve's value is a factor on the
+// target height, so "no offset" means 1. A curve without keys evaluates to 0 instead, which would
+// pull the rectangle towards height 0 and let it jump to the result at the end. Such a curve is
+// therefore replaced by a constant 1, and the move becomes a straight one.
+engine::AnimationCurve CurveOrStraight(engine::AnimationCurve curve) {
+    // Only the missing keys count. A curve with a key of value 0 was made that way on purpose and
+    // is kept.
+    if (curve.length() > 0) return curve;
+    // Equal times give a single key, whose value holds at every time without any interpolation.
+    return engine::AnimationCurve::Constant(0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 RectTransform* RectTransformTweenCases::RectOf(engine::Graphic* graphic) {
     // The cast gives null when the transform is not a RectTransform. A null graphic gives null
     // too, so callers can pass the result on without a check of their own.
@@ -26,7 +42,10 @@
 
 RectTransformTweenCases::AnchoredPositionWithVerticalOffset::AnchoredPositionWithVerticalOffset(
     RectTransform* tweenObject_, Vector2 resultValue_, engine::AnimationCurve verticalOffset_)
-    : TweenCaseFunction(tweenObject_, resultValue_), verticalOffset(std::move(verticalOffset_)) {
+    : TweenCaseFunction(tweenObject_, resultValue_), verticalOffset(CurveOrStraight(std::move(verticalOffset_))) {
+    // The stored curve has at least one key from here on, so the steps need no check for an empty
+    // one.
+    //
     // With a null rectangle the start and the parent object stay unset, and Validate returns
     // false, which keeps Invoke from being valid to call.
     if (!tweenObject_) return;
@@ -42,13 +61,15 @@
     // The curve scales the target height, not the current one. With start y 20, result y 100, an
     // eased progress of 0.5 and a curve value of 1.4, the target is 140 and y becomes 20 + (140 -
     // 20) x 0.5 = 80. The x part ignores the curve.
+    // If the caller's curve had no keys, the curve value is 1 at every state. The same numbers
+    // then give 20 + (100 - 20) x 0.5 = 60, as in a plain position tween.
     tweenObject->SetAnchoredPosition(Vector2(startValue.x + (resultValue.x - startValue.x) * eased,
                                              startValue.y + (resultValue.y * offset - startValue.y) * eased));
 }
 
 void RectTransformTweenCases::AnchoredPositionWithVerticalOffset::DefaultComplete() {
     // Sets the plain result without the curve, so the last step leads smoothly into it only if the
-    // curve ends at 1.
+    // curve ends at 1. The constant that stands in for a curve without keys always does.
     tweenObject->SetAnchoredPosition(resultValue);
 }
 
@@ -107,6 +128,8 @@
                                                               float delay, bool unscaledTime, UpdateMethod tweenType) {
     // The result and the curve follow the timing in the order of the case's constructor. The case
     // keeps a curve object of its own, not a reference to the caller's.
+    // A curve without keys is allowed and means no offset: the rectangle then moves straight to
+    // resultValue under the case's easing. This lets a caller pass on a curve that was left unset.
     return TweenFactory::Make<AnchoredPositionWithVerticalOffset>("DOAnchoredPositionWithVerticalOffset", tweenObject,
                                                                   time, delay, unscaledTime, tweenType, resultValue,
                                                                   verticalOffset);
